An amendment's Field is split at every dot, so a setting whose own name contains a dot, such as a service called web.internal, cannot be addressed. Let a part of the path be written in double quotes to keep its dots and its spelling, and refuse malformed quoting. Paths without quotes must work as before.

The loop in amendOne cuts a.Field at each dot it finds. For the field tunnel.services."web.internal" it gives four segments, and the last two are "web with a leading quote and internal" with a trailing one. Neither matches a schema field, so both probably become keys with a stray quote in them, and the value lands in a table nobody asked for. TunnelConfig keeps Services as a map from arbitrary strings to ports, and CommandsConfig holds maps of that kind too, so names with dots are legitimate there. Their spelling matters as well: fieldKey passes an unmatched segment through lowerCamel, which turns API into api.

I let a part that opens with a double quote run to the next double quote, and I look for the separating dot only from there. The field above then gives three segments, and the last key is web.internal. toml::splitDottedKey already understands quotes, but it trims white space and drops the quotes, which would change how unquoted paths are read. I keep the quotes in segs, so an error text built from the segments still shows the part as the amendment spells it, and I strip them only when the key is made.

A quoted part still goes through fieldKey, so quoting a schema field such as "tunnel" does not switch off its type check. Only when no field matches does the quoted name replace the lowerCamel form, so "API" becomes API, whereas today the quotes end up in the key. A missing closing quote, or text between the closing quote and the next dot, is refused. An empty pair of quotes is caught because the emptiness test now looks at the stripped name. A part that merely contains a quote further in is read as before. There is no escape, so a quoted name cannot itself contain a double quote.

The limit on parts counts dots before splitting, so quoted dots count towards it. With toml::maxKeyParts at 128, this can only wrongly refuse a field with at least 128 dots, so I keep the cheap test and say so in its comment. Tests should pin down the web.internal and API cases, a quoted schema field given a value of the wrong type, and the refusal of "a.b, "a"b and "".

@@ -413,7 +413,8 @@
   // Counted before splitting: a field of many thousand parts would build
   // (and free, by recursion) tables nested that deep.
   if (static_cast<size_t>(std::count(a.Field.begin(), a.Field.end(), '.')) >= toml::maxKeyParts) {
-    // n dots make n + 1 parts, hence the >= above.
+    // n dots make n + 1 parts, hence the >= above. Dots inside a quoted part count as well, which
+    // keeps the test simple and matters only for names with a great many dots.
     return errorf("the field has more than {} parts", toml::maxKeyParts);
   }
   auto converted = tomlValue(a.Value);
@@ -425,7 +426,16 @@
   // Adjacent, leading or trailing dots give empty segments, which the loop over segs refuses:
   // "a..b" splits into "a", "" and "b".
   for (size_t start = 0;;) {
-    size_t dot = a.Field.find('.', start);
+    size_t from = start;
+    // A part that opens with a double quote runs to the closing one, dots included. The quotes
+    // stay in segs, so that error texts show the part as it was written.
+    if (a.Field[start] == '"') {
+      from = a.Field.find('"', start + 1);
+      if (from == std::string::npos || (from + 1 < a.Field.size() && a.Field[from + 1] != '.')) {
+        return Error("the field has a badly quoted part");
+      }
+    }
+    size_t dot = a.Field.find('.', from);
     segs.push_back(a.Field.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
     if (dot == std::string::npos) break;
     start = dot + 1;
@@ -434,12 +444,14 @@
   const TypeInfo* record = &Codec<ImageConfig>::type();
   const TypeInfo* lastType = nullptr;
   // Follows the schema downwards. After a segment that is unknown or not a record, `record` is
-  // null and the remaining keys come from lowerCamel alone. lastType ends as the type of the last
-  // segment.
+  // null and the remaining keys come from lowerCamel, or from the text itself where it is quoted.
+  // lastType ends as the type of the last segment.
   for (const auto& seg : segs) {
-    if (seg.empty()) return Error("the field has an empty part");
-    SegmentKey sk = fieldKey(record, seg);
-    keys.push_back(std::move(sk.key));
+    bool quoted = !seg.empty() && seg.front() == '"';
+    std::string name = quoted ? seg.substr(1, seg.size() - 2) : seg;
+    if (name.empty()) return Error("the field has an empty part");
+    SegmentKey sk = fieldKey(record, name);
+    keys.push_back(quoted && sk.type == nullptr ? name : sk.key);
     lastType = sk.type;
     record = structType(sk.type);
   }
